When ZAVOMediaTags::removed cuts a media tag, the text before and after it is joined, and the join can itself spell a complete tag. For example, "{#ZA{#ZAVO x/ZAVO#}VO y/ZAVO#}z" comes back as "{#ZAVO y/ZAVO#}z", so raw markup lands in row text and share text that should be free of it. The returned text should hold no complete tag, however deeply such pieces are nested, and the time taken should stay linear in the text's length. Text whose present result already holds no tag must come back exactly as it does today.

The function removed promises the text without its tags. At present it walks the tags that find reports, appends the stretch before each one to out, and finally appends the rest. Each stretch is copied correctly, but nothing looks at the text that results when two stretches meet. The characters on either side of a cut were never neighbours in the input, so find had no chance to judge them together.

The plainest case is "{#ZA{#ZAVO x/ZAVO#}VO y/ZAVO#}z". The brace at byte 0 does not start an opening mark, because "{#ZA" is followed by another brace. The brace at byte 4 does, and its tag covers bytes 4 to 19. The present loop appends "{#ZA" and then "VO y/ZAVO#}z", and returns "{#ZAVO y/ZAVO#}z". That is a well-formed tag followed by a z, and the caller receives it as plain text.

A split mark is not the only way to get there. Take an opening followed by 95 letters, then "{#ZAVO x/ZAVO#}", then "/ZAVO#}". The first closing mark lies 103 characters after the outer opening, which is over kMaxInside, so only the inner tag is found. Once it is cut, the outer opening and the last closing mark stand 95 characters apart, and the output holds a tag again.

This matters because the result goes straight to readers. The row text and the share text both repair their input with platform::validUtf8 and then return or use what removed gives them, with no second cut in those statements. Whatever is left over is probably shown as raw markup.

The obvious remedy is to call find and cut again until no tag is left. It gives a clean result, but its cost is wrong for this class, whose header promises a reading linear in the text's length. If "{#ZA" is repeated many times around one tag and followed by as many endings "VO/ZAVO#}", each round removes just one level. The number of rounds then grows with the text, and so does the cost of each round, which makes the total quadratic.

Instead I keep the first cut as it is and follow it with one more walk over the joined text. This walk copies characters to an output string and reacts when that string ends with a closing mark. At that moment it looks back for the opening, and if there is one, it shortens the output to where the opening begins. The next characters are then appended directly to what stood before the tag, so a tag formed by that new join is met in the same walk. Nesting of any depth unwinds without starting over.

The look back has to agree with the forward search on what a tag is. It steps back one character at a time from the closing mark, allows at most kMaxInside characters between the marks, and stops at a line end as lineEndAt defines it. Among the openings in that range it takes the farthest one, because a forward search starts from the leftmost opening that can close. No earlier closing mark can lie between that opening and the current one, since the output would already have been shortened when that mark was completed.

I considered dropping the first cut and letting the new walk do everything, but that would change results that are fine today. In "{#ZA{#ZAVO a/ZAVO#}VO hello {#ZAVO c/ZAVO#}", find reports two tags and the present result is "{#ZAVO hello ", an opening without an end, which is ordinary text. A single walk from the start would join the first opening, reach the second closing mark and swallow the word hello. With the first cut kept, the second walk sees text without a closing mark and copies it unchanged.

The same argument covers the general case. When the joined text holds no complete tag, no closing mark has a matching opening within reach, so the second walk never shortens anything. When find reports no tag at all, there is no join to examine, and removed can return the text at once. Texts such as "{#ZAVO 无尾" and the empty string therefore come back as they are.

For the first example, the joined text is "{#ZAVO y/ZAVO#}z". When the closing mark is complete, it begins at byte 8 of the output. Stepping back over the two characters of " y" reaches byte 6, where the opening ends, so the output is shortened to nothing and then receives the z. The result is "z". In the 95-letter example, the look back reaches the outer opening after 95 characters, and the result is empty. The cost stays linear, because each closing mark causes at most kMaxInside backward steps.

Stepping backwards needs to know which bytes continue a character. The unit count in find already tests for this inline with a mask, so I give that test a name and use it in both places, which leaves the count itself unchanged. The backward step relies on well-formed UTF-8, as the header already requires. The comment at the top of the file says that removal joins the stretches between the hits, which is no longer the whole story, so it has to mention the tags that a join makes.

Tests should pin the split opening with "z" as the result, a split nested several levels deep, and the 95-letter case. Others should show that a line break between the joined marks keeps them as text, and that an inside of exactly 100 characters is cut after a join while one of 101 is kept. Chinese characters in the inside would confirm that the backward count is in characters and not bytes. The hello example should stay as it is today, and a long nested text is worth having as a guard against a return to repeated passes.

@@ -1,8 +1,9 @@
 /*
  * Finds media tags in UTF-8 text in one forward walk and can cut them out. The search jumps from
  * brace to brace, checks the opening mark, then looks a bounded distance ahead for the closing
- * mark on the same line. Each hit is recorded in bytes and in UTF-16 units, and removal joins the
- * stretches between the hits.
+ * mark on the same line. Each hit is recorded in bytes and in UTF-16 units. Removal joins the
+ * stretches between the hits, then walks the joined text once more to cut the tags that the joins
+ * themselves have made.
  */
 #include "service/support/ZAVOMediaTags.h"
 
@@ -23,6 +24,21 @@
         && (static_cast<unsigned char>(text[at + 2]) == 0xa8 || static_cast<unsigned char>(text[at + 2]) == 0xa9))
         return 3;
     return 0;
+}
+
+// Whether the byte continues a character instead of starting one.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// Where the character that ends just before `at` begins; `at` is above 0.
+size_t characterBefore(std::string_view text, size_t at)
+{
+    do
+        --at;
+    while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])));
+    return at;
 }
 
 size_t characterBytes(unsigned char lead)
@@ -47,6 +63,46 @@
     return std::string_view::npos;
 }
 
+// Where the tag whose closing mark begins at `close` starts, or npos: the
+// farthest opening with at most kMaxInside characters and no line end between
+// the marks. No other closing mark may end a tag before `close`.
+size_t openingBefore(std::string_view text, size_t close)
+{
+    constexpr size_t opening = ZAVOMediaTags::kOpening.size();
+    size_t begin = std::string_view::npos;
+    size_t at = close; // where the inside would start
+    for (size_t characters = 0;; ++characters) {
+        if (at >= opening && ZAVOMediaTags::wordAt(text, at - opening, ZAVOMediaTags::kOpening))
+            begin = at - opening;
+        if (characters == ZAVOMediaTags::kMaxInside || at == 0)
+            return begin;
+        at = characterBefore(text, at);
+        if (lineEndAt(text, at))
+            return begin;
+    }
+}
+
+// `joined` without the tags that came about where its stretches meet. A cut
+// shortens `out`, so what follows is joined to what stood before the tag, and
+// nested pieces unwind in this one walk.
+std::string withoutJoinedTags(std::string_view joined)
+{
+    constexpr size_t closing = ZAVOMediaTags::kClosing.size();
+    std::string out;
+    for (char c : joined) {
+        out.push_back(c);
+        if (c != '}' || out.size() < closing)
+            continue;
+        size_t close = out.size() - closing;
+        if (!ZAVOMediaTags::wordAt(out, close, ZAVOMediaTags::kClosing))
+            continue;
+        size_t begin = openingBefore(out, close);
+        if (begin != std::string_view::npos)
+            out.resize(begin);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<ZAVOMediaTags::Tag> ZAVOMediaTags::find(std::string_view text)
@@ -58,7 +114,7 @@
     auto countTo = [&](size_t to) {
         for (; counted < to; ++counted) {
             unsigned char c = static_cast<unsigned char>(text[counted]);
-            if ((c & 0xc0) != 0x80)
+            if (!isContinuation(c))
                 units += c >= 0xf0 ? 2 : 1;
         }
     };
@@ -95,12 +151,16 @@
 
 std::string ZAVOMediaTags::removed(std::string_view text)
 {
+    const std::vector<Tag> tags = find(text);
+    if (tags.empty())
+        return std::string(text);
     std::string out;
     size_t from = 0;
-    for (const Tag& tag : find(text)) {
+    for (const Tag& tag : tags) {
         out.append(text.substr(from, tag.begin - from));
         from = tag.end;
     }
     out.append(text.substr(from));
-    return out;
+    // "{#ZA" and "VO y/ZAVO#}" are text while a tag stands between them, and a tag once it is cut.
+    return withoutJoinedTags(out);
 }
